The bearing command tests cover only users who finish what they start. No case gives up a pick at the support, at the bearing type or with Esc in the browse, and none cancels the operating data after typing them. The database viewers are only ever left on record 3, although their comment promises that no row is taken whatever the user does. Please cover these ways out, and check which supports carry a bearing after a pick. A bearing or a viscosity taken from an abandoned dialog would change a shaft calculation without anyone noticing.

The helpers in this test file describe a user who always says yes. QueuePick queues choice 2, the support, type 1, a browse that stays on the record it was opened on, and then choice 2 for the normal clearance. QueueOperatingData queues an edit that fills in theta and viscosity and always returns true. Neither helper can express a user who changes their mind, so a test that needs one would have to queue the raw answers by hand.

That matters because giving up is the riskier half of a dialog. A bearing that stays in the model after Esc, or a viscosity that is kept after a cancel, goes into the next calculation with no visible sign. ScriptedUi already supports both exits: QueueBrowse takes nullopt for Esc, and an operating-data edit that returns false means cancel. Only the helpers stand in the way.

I therefore give each helper one more parameter with a default. QueuePick takes the record the browse is left on, with 0 as the default, which is the value it queues today. QueueOperatingData takes a flag that says whether the dialog is confirmed, true by default. The existing calls pass two arguments and queue exactly what they queue now, so their tests keep their meaning.

For a pick left with Esc, QueuePick must not queue the clearance answer. A user who leaves the browse has no bearing to give a clearance to, and a leftover 2 would either stay in the queue or answer the next menu prompt as another pick. QueuePick(ui, 1) still gives the choices 2, 1, 1, the browse record 0 and the choice 2. QueuePick(ui, 1, std::nullopt) gives the choices 2, 1, 1 and an Esc, and nothing after that.

The cancelled operating data still have to be typed in before the cancel. If the edit returned false without touching the fields, the test would pass even for an engine that reads the fields back whatever the answer is. So the lambda writes "70" and "100" in both cases, and only its return value differs. The same texts are then confirmed later in the test, which shows that it is the cancel that keeps them out and not their values.

I also want one place that says which supports carry a bearing. An empty Designation means that there is no bearing, so a small fixture function can collect the numbers of the supports whose Designation is not empty. Comparing that list with 1 and 2, or with 1 alone, is stricter than looking at a single support, because a bearing put on the wrong support also shows up. The last check of the viewer test only asks that support 1 is not empty. The list {1} implies that and also rules out the other four supports.

The test of the cancelled data starts from the sequence the first test already relies on: a pick and data for support 1, then a pick for support 2. At that point the message about the viscosity of bearing 2 is present and the one about bearing 1 is absent. After the cancelled dialog I expect the same two facts, since nothing in the model should have moved. Once the data are confirmed, no viscosity message may remain and the L10 of support 2 must be above 0, as the first test also expects.

I considered comparing Theta and the viscosity members of the bearing directly before and after the cancel. I decided against it, because opening the dialog may well fill in proposals of its own, and the test would then pin down a detail nobody asked about. The message is what the user sees, and it already depends on the viscosity being entered.

The abandoned pick has three exits worth covering. The choices 2, 0 cancel at the support, and 2, 1, 0 cancel at the bearing type. In both cases no browse should open at all, so browseRequests stays empty. The third exit is Esc in the browse: there, exactly one request is recorded, it is a choosing one, and still no support carries a bearing. A complete pick afterwards must work as usual and give {1}, so an abandoned pick does not block the next one.

What the menu does straight after a cancel is something I leave open on purpose. It may end at once, or it may come back and ask again. ScriptedUi answers a prompt without a queued answer as cancelled, which probably ends the menu in the second case. So I check that the queues are empty, but I do not check the unanswered counter in these tests, because it would differ between two equally acceptable behaviours.

I also leave out two neighbouring cases. A cancel at the clearance question could reasonably drop the bearing or keep it with a default clearance, and I have no firm ground for either expectation. Esc while replacing a bearing that is already there raises a similar question about the old one. Both need a decision about the wanted behaviour before a test should fix it, so the new test says in its comment which three exits it means.

The viewer test has its own gap. Its comment speaks of whatever row the user leaves on, but the loop queues record 3 every time, so its two database modes and three types give six runs with the same exit. I add an inner loop over nullopt, 0 and 3, which makes eighteen runs: Esc, the record the table opened on, and record 3. For type 1 in mode 1, the present lines queue a single 3, while the new ones run the item once for each of the three exits. The checks after the loops stay as they are and now judge all of these exits.

Inside that loop, the present assertion only requires that browseRequests is not empty. After the first run this is always true, so a later viewer that opened nothing would have its flag check run on the previous request. I remember the number of requests before each run and require exactly one more afterwards. The menu item is looked up once per type, with an assertion that it exists, so that a renamed item fails with a clear message instead of dereferencing a null pointer.

The order of the exits is deliberate. Record 3 stays last, so the check after the loops that no table is open follows the same kind of exit as today, and the test makes no separate claim about the table right after Esc. The file now names std::optional itself and uses std::string and std::vector already, so I include those three headers directly instead of relying on the project headers to bring them in. Only tests change, and the program's behaviour is untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "db/TableAccess.h"
@@ -45,28 +48,39 @@
     return false;
   }
 
+  // The supports that carry a bearing, in order.
+  std::vector<int> Fitted() const {
+    std::vector<int> supports;
+    for (int k = 1; k <= kSupportCount; ++k)
+      if (!ws.model.Supports.Bearings[k].Designation.empty()) supports.push_back(k);
+    return supports;
+  }
+
   test::TTempDir temp;
   ScriptedUi ui;
   Workspace ws{ui};
 };
 
-// A deep groove ball bearing with the normal clearance, taken from the row
-// the browse opens on.
-void QueuePick(ScriptedUi& ui, int support) {
+// A deep groove ball bearing with the normal clearance, taken from the
+// record the browse is left on: 0 = the one it opens on, nullopt = Esc,
+// after which there is no clearance to choose.
+void QueuePick(ScriptedUi& ui, int support, std::optional<int> record = 0) {
   ui.QueueChoice(2);  // "choix des paliers de la base des données"
   ui.QueueChoice(support);
   ui.QueueChoice(1);  // deep groove ball bearing
-  ui.QueueBrowse(0);
-  ui.QueueChoice(2);  // normal clearance
-}
-
-void QueueOperatingData(ScriptedUi& ui, int support) {
+  ui.QueueBrowse(record);
+  if (record) ui.QueueChoice(2);  // normal clearance
+}
+
+// The data are typed in either case; confirmed = false then leaves the
+// dialog with cancel.
+void QueueOperatingData(ScriptedUi& ui, int support, bool confirmed = true) {
   ui.QueueChoice(1);  // "input des données de palier"
   ui.QueueChoice(support);
-  ui.QueueOperatingData([](Ui::TOperatingData& d) {
+  ui.QueueOperatingData([confirmed](Ui::TOperatingData& d) {
     d.theta = "70";
     d.viscosity = "100";
-    return true;
+    return confirmed;
   });
 }
 
@@ -77,6 +91,7 @@
   QueueOperatingData(ui, 1);
   QueuePick(ui, 2);
   RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+  EXPECT_EQ(Fitted(), (std::vector<int>{1, 2}));
   // B waits for its viscosity; A has its data.
   EXPECT_TRUE(Mentions(Messages(), Oem("Viskosität Wälzlager 2")));
   EXPECT_FALSE(Mentions(Messages(), Oem("Viskosität Wälzlager 1")));
@@ -96,6 +111,30 @@
   EXPECT_TRUE(ui.Boxes(TBoxKind::Error).empty()) << ui.Boxes(TBoxKind::Error).front();
 }
 
+// Operating data typed and then cancelled are not taken: the bearing still
+// waits for its viscosity until the same data are confirmed.
+TEST_F(BearingCommand, CancelledOperatingDataAreNotTaken) {
+  QueuePick(ui, 1);
+  QueueOperatingData(ui, 1);
+  QueuePick(ui, 2);
+  RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+  ASSERT_TRUE(Mentions(Messages(), Oem("Viskosität Wälzlager 2")));
+
+  QueueOperatingData(ui, 2, false);
+  RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_TRUE(Mentions(Messages(), Oem("Viskosität Wälzlager 2")));
+  EXPECT_FALSE(Mentions(Messages(), Oem("Viskosität Wälzlager 1")));
+  EXPECT_EQ(Fitted(), (std::vector<int>{1, 2}));
+
+  QueueOperatingData(ui, 2);
+  ui.QueueChoice(4);  // "retourner"
+  RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_FALSE(Mentions(Messages(), "Viskosit"));
+  EXPECT_GT(ws.model.Supports.Bearings[2].L10, 0);
+}
+
 // The life question comes only when the life can be found: not for a
 // bearing picked before its operating data, which is kept all the same;
 // with the data entered it shows a life above 0.
@@ -125,20 +164,27 @@
   EXPECT_EQ(ws.model.Supports.Bearings[1].Designation, chosen);
 }
 
-// The bearing tables of the database menu are viewers: whatever row the
-// user leaves on, no bearing is taken and no prompt follows, under either
-// database mode. The bearing command's browse is a choice.
+// The bearing tables of the database menu are viewers: whether the user
+// leaves with Esc or on a row, no bearing is taken and no prompt follows,
+// under either database mode. The bearing command's browse is a choice.
 TEST_F(BearingCommand, DatabaseViewersChooseNothing) {
   const TShaftModel before = ws.model;
+  // Esc, the record the table opened on, record 3.
+  const std::vector<std::optional<int>> exits = {std::nullopt, 0, 3};
   for (int mode : {1, 2}) {
     ws.settings.DatabaseMode = mode;
     for (int type : {1, 5, 8}) {
-      ui.QueueBrowse(3);
-      RunMenuCommand(ws,
-                     *FindMenuItem(type == 1 ? "mi_dbrillenkugel"
-                                             : (type == 5 ? "mi_dbzyrola" : "mi_dbschraekula")));
-      ASSERT_FALSE(ui.browseRequests.empty());
-      EXPECT_FALSE(ui.browseRequests.back().choosing) << type;
+      const TMenuItem* item =
+          FindMenuItem(type == 1 ? "mi_dbrillenkugel"
+                                 : (type == 5 ? "mi_dbzyrola" : "mi_dbschraekula"));
+      ASSERT_NE(item, nullptr) << type;
+      for (const std::optional<int>& left : exits) {
+        const std::size_t opened = ui.browseRequests.size();
+        ui.QueueBrowse(left);
+        RunMenuCommand(ws, *item);
+        ASSERT_EQ(ui.browseRequests.size(), opened + 1) << type;
+        EXPECT_FALSE(ui.browseRequests.back().choosing) << type;
+      }
     }
   }
   EXPECT_TRUE(ui.QueuesEmpty());
@@ -156,7 +202,34 @@
   ui.QueueChoice(4);
   RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
   EXPECT_TRUE(ui.browseRequests.back().choosing);
-  EXPECT_FALSE(ws.model.Supports.Bearings[1].Designation.empty());
+  EXPECT_EQ(Fitted(), std::vector<int>{1});
+}
+
+// A pick given up at the support, at the bearing type or with Esc in the
+// browse takes no bearing, and the next pick works as usual.
+TEST_F(BearingCommand, APickGivenUpTakesNoBearing) {
+  // Cancelled at the support, then at the type: no table is shown.
+  const std::vector<std::vector<int>> cancelled = {{2, 0}, {2, 1, 0}};
+  for (const std::vector<int>& choices : cancelled) {
+    for (int item : choices) ui.QueueChoice(item);
+    RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+    EXPECT_TRUE(ui.QueuesEmpty()) << choices.size();
+    EXPECT_TRUE(ui.browseRequests.empty()) << choices.size();
+    EXPECT_TRUE(Fitted().empty()) << choices.size();
+  }
+
+  QueuePick(ui, 1, std::nullopt);
+  RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+  EXPECT_TRUE(ui.QueuesEmpty());
+  ASSERT_EQ(ui.browseRequests.size(), 1u);
+  EXPECT_TRUE(ui.browseRequests.back().choosing);
+  EXPECT_TRUE(Fitted().empty());
+
+  QueuePick(ui, 1);
+  ui.QueueChoice(4);  // "retourner"
+  RunMenuCommand(ws, *FindMenuItem("mi_editwaelzlager"));
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_EQ(Fitted(), std::vector<int>{1});
 }
 
 }  // namespace
